The window event names in the UiEvent code are matched to event kinds only by position. A kind added at the end of the variant without a name still compiles and reaches windows under an empty event name, and reordering the alternatives silently gives kinds each other's names. Make the build fail when a kind has no name, has an empty one, is named twice, or shares its name with another kind, and make names independent of the variant's order. Pages listen by these names, so today's names must stay exactly as they are.

The table kNames is a std::array of std::string_view whose size comes from std::variant_size_v<UiEvent> and whose entries are plain strings. It is indexed by UiEvent::index(), so the only link between a string and an event kind is that both stand at the same position in two lists kept in different files. The comment above the table admits the weakness: swapped names, or a name left out at the end, would still compile.

The payload side does not have this problem. PayloadWriter has one overload per alternative, and an event kind without one stops the build at std::visit. The names should give the same protection, because a wrong name is just as harmful as a missing payload. The page bridge passes the event name and the payload text together to the window, so an event with the wrong name probably reaches a listener that expects other keys, or no listener at all.

Two inputs show the present behaviour. There are 17 alternatives today, at indexes 0 to 16. If I append an eighteenth and forget its name, the array grows to 18 elements, the 17 strings fill the first 17, and element 17 is an empty std::string_view. The new kind is then emitted under the name "". If I instead exchange SlotReconnecting and SlotReconnected in the variant, index 8 belongs to SlotReconnected but still yields "slot-reconnecting", and index 9 has the opposite fault.

The cause is that the table never mentions a type. The smallest remedy is therefore to write the type beside each name and let the compiler work out the position. Each entry becomes named<ui_event::SlotReconnected>("slot-reconnected"), alternative_index finds where that type stands in UiEvent, and make_names puts the string at that index. After the exchange above, SlotReconnected sits at index 8 and its name goes to index 8 as well, whatever the order of the entries in the list.

make_names is also the right place for the checks. It is consteval, so a throw reached during its evaluation is a compile error and never an exception at run time. It refuses an entry whose slot is already filled, and it refuses a name that already occurs in the array. Because the slot for the current entry is still empty at that moment, an empty name matches at least that slot and is refused by the same comparison. After the loop, any slot that is still empty means a kind without a name. In the appended-kind example, slot 17 stays empty and the build stops there.

I considered a static_assert that the last element of kNames is not empty. That would catch the forgotten name at the end, but not a reordering, and a kind inserted in the middle would be reported only through the empty last slot while the names after it had already shifted. I also considered a second visitor with one overload per kind returning its name. It ties names to types, but it cannot easily compare the names with each other, so two kinds could still share one. Keeping a table also leaves the lookup by index as it is.

Finding the index needs a little template code. alternative_index takes std::type_identity<std::variant<Ts...>> so that the alternatives can be deduced, which is an idiom the JSON record hooks already use. A static_assert refuses a type that is not in the variant before the search loop could run past the end. I prefer this to constructing a UiEvent during constant evaluation and asking for its index, because that would depend on how well the standard library supports constexpr variants of types holding strings.

Nothing may change for callers. kNames remains a constexpr array of std::string_view with one element per alternative, so code that indexes it keeps working. I have to carry over each string with care, since the type beside it now decides where it goes. The one pair whose spelling does not follow from the type name is StartFailed with "service-start-failed". DeviceDiscovered still ends up at index 0 and UnreadChanged at index 14, with the same strings as before.

One mistake remains possible: someone can write two valid but exchanged names next to the wrong types, and the compiler cannot know which was meant. At least the error is then visible on a single line, as a type beside a name that does not fit it. The comment on the table should say this, and the opening comment should say that a kind without a name or an overload does not compile. The comment on PayloadWriter can mention the parallel check.

For tests, the existing cases that compare ui_event_name with an expected string pin down the behaviour that matters at run time, and they should pass without modification. A useful case to have there is every one of the 17 kinds with its name, because that also catches the exchanged pair the compiler accepts. The refusals themselves are build failures, so an ordinary unit test cannot express them. I would check them by hand by leaving out an entry and by repeating a name.

@@ -2,13 +2,17 @@
  * Turns a UiEvent into the two things a window receives, an event name and a JSON text, and hands
  * events to an emitter. The variant drives both: its index picks the name from a table, and
  * std::visit picks the overload that builds the payload. The table, the overloads and the
- * variant's list therefore have to change together. The emitting helpers treat a missing emitter
- * as nothing to do.
+ * variant's list therefore have to change together; a kind without a name or without an overload
+ * does not compile. The emitting helpers treat a missing emitter as nothing to do.
  */
 #include "service/messages/ui_event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +23,59 @@
 
 using Obj = nlohmann::ordered_json;
 
-// Indexed by UiEvent::index(), so the order must match the variant's alternatives: index 0 is
-// "device-discovered", index 14 "unread-changed". The size is tied to the variant, but swapped
-// names, or a name left out at the end (an empty string), would still compile.
-constexpr std::array<std::string_view, std::variant_size_v<UiEvent>> kNames = {
-    "device-discovered",     "device-lost",          "new-session",     "incoming-message",  "session-disconnected",
-    "transfer-progress",     "file-response",        "message-updated", "slot-reconnecting", "slot-reconnected",
-    "slot-reconnect-failed", "task-queued",          "task-dequeued",   "transfer-stalled",  "unread-changed",
-    "identity-replaced",     "service-start-failed",
+struct KindName {
+  std::size_t index;  // the kind's UiEvent::index()
+  std::string_view name;
 };
+
+template <class T, class... Ts>
+consteval std::size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+  static_assert((std::is_same_v<T, Ts> || ...), "only an alternative of UiEvent can be named");
+  constexpr std::array<bool, sizeof...(Ts)> same = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+template <class T>
+consteval KindName named(std::string_view name) {
+  return {alternative_index<T>(std::type_identity<UiEvent>{}), name};
+}
+
+// Puts each name at its kind's index. Runs only in the compiler, where a throw stops the build.
+consteval auto make_names(std::initializer_list<KindName> kinds) {
+  std::array<std::string_view, std::variant_size_v<UiEvent>> names{};
+  for (const auto& kind : kinds) {
+    if (!names[kind.index].empty()) throw "an event kind is named twice";
+    // The kind's own slot is still empty here, so an empty name is found too.
+    if (std::ranges::count(names, kind.name) != 0) throw "an event name is empty or already taken";
+    names[kind.index] = kind.name;
+  }
+  if (std::ranges::count(names, std::string_view{}) != 0) throw "an event kind has no name";
+  return names;
+}
+
+// Indexed by UiEvent::index(). The type beside each name decides its place, so the order here is
+// free; only a valid name written beside the wrong type would still compile.
+constexpr auto kNames = make_names({
+    named<ui_event::DeviceDiscovered>("device-discovered"),
+    named<ui_event::DeviceLost>("device-lost"),
+    named<ui_event::NewSession>("new-session"),
+    named<ui_event::IncomingMessage>("incoming-message"),
+    named<ui_event::SessionDisconnected>("session-disconnected"),
+    named<ui_event::TransferProgress>("transfer-progress"),
+    named<ui_event::FileResponse>("file-response"),
+    named<ui_event::MessageUpdated>("message-updated"),
+    named<ui_event::SlotReconnecting>("slot-reconnecting"),
+    named<ui_event::SlotReconnected>("slot-reconnected"),
+    named<ui_event::SlotReconnectFailed>("slot-reconnect-failed"),
+    named<ui_event::TaskQueued>("task-queued"),
+    named<ui_event::TaskDequeued>("task-dequeued"),
+    named<ui_event::TransferStalled>("transfer-stalled"),
+    named<ui_event::UnreadChanged>("unread-changed"),
+    named<ui_event::IdentityReplaced>("identity-replaced"),
+    named<ui_event::StartFailed>("service-start-failed"),
+});
 
 template <class T>
 void put_optional(Obj& o, const char* key, const std::optional<T>& v) {
@@ -36,7 +84,8 @@
   if (v) o[key] = *v;
 }
 
-// One overload per alternative, so an event kind added without one stops the build at std::visit.
+// One overload per alternative, so an event kind added without one stops the build at std::visit,
+// as one without a name stops it at make_names.
 // Obj keeps insertion order, which makes the order of the assignments the order of keys in the
 // output.
 struct PayloadWriter {
